The messenger tests never call clearHandlers(), which the engine relies on at shutdown, and never ask hasHandler() anything. If clearing missed a channel, or took a deferred answer away from its sender, no test would notice. Please cover the following:

- Clearing removes handlers on more than one channel.
- Messages already queued at that moment get an empty reply.
- A channel can be given a handler again afterwards.
- A reply object kept from before the clearing still answers its sender.

hasHandler() should also be checked after a send without a handler, an installation, a single removal and a clearing.

QueuedBinaryMessenger declares two public functions that these tests do not touch: clearHandlers(), which its header describes as removing every handler when the engine shuts down, and hasHandler(). The existing cases remove a handler only by passing an empty one to setMessageHandler for a single channel. Clearing is a separate entry point with its own promise about all channels, so a regression there would go unnoticed.

The promise that matters most is what happens to senders. The header of the messenger interface says that a sender gets an empty reply when no handler is installed at the moment the message arrives. During shutdown, messages can be in the queue already when the handlers go. Each of those senders should therefore get empty bytes and should not wait forever. That follows from the documented contract, so I can pin it down without assuming anything about the implementation.

The table of cases that end in an empty reply is the natural first place. Its "handler removed" row installs a handler that would answer {1} and then removes it, so a {1} would betray a handler that stayed. A row for clearing can use the same trick with clearHandlers() in place of the empty handler. Both rows can also expect hasHandler(kChannel) to be false straight away, which ties the query to the removal itself and not only to the later reply.

One row with one channel cannot show that clearing reaches all of them, because an implementation that dropped a single entry would still pass. I need a second channel name, and I derive it from kChannel by appending a suffix. Both constants are in the same file and kChannel is defined first, so the derived string is initialised safely. It is also certain to differ from the first name.

The main new case installs the same kind of echo handler on both channels and queues {1} on one and {2} on the other. It then calls clearHandlers() before the event loop turns. Today nothing checks this sequence. If clearing left the second channel alone, its sender would receive {2} and the suite would stay green. With the new case, both senders must receive empty bytes and the shared handler counter must stay at 0, so that fault fails on the counter, on the second reply and on hasHandler().

I want the same case to continue after the clearing. Removing handlers is not the same as closing the messenger, and setMessageHandler still promises to install one. So the case puts a new handler on the first channel, sends {3} and expects {3} back. It then expects hasHandler() to remain false for the other channel. This separates clearing that removes entries from clearing that switches delivery off for good, and from an installation that brings old handlers back.

A deferred reply needs its own case, because there the message has already reached its handler. The header of ChannelReply allows the object to be kept and called after the handler has returned, and it sends an empty reply only when the last copy goes away unanswered. The test keeps a copy, so clearing must not trigger that automatic answer. For a sent {5}, I expect no reply after clearHandlers() and some turns of the event loop, and then exactly the bytes {6} once the kept copy is called with them.

The case where the handler is installed after the send is a good place for the remaining hasHandler() checks. It already sends {7} first, installs the echo handler afterwards and expects {7} back. Between those two steps the query should be false, and after the installation it should be true. The false answer is worth checking because m_handlers is an unordered_map, where a careless lookup with operator[] creates an entry for an unknown name. The query would then report a handler that nobody installed.

I considered checking clearHandlers() only through hasHandler(), which would need no event loop and be much shorter. That would test the bookkeeping but not the outcome that senders depend on, since delivery and the query could disagree. I also considered putting everything into the table, but its rows take only a function that arranges a messenger, and neither a second channel nor a kept reply fits that shape. Two separate cases read better and fail with clearer names.

The new waits all go through waitUntil(), so they depend on a condition and not on a fixed delay. The Received objects must stay in place until their replies come, and as locals of the test body they do. The comment at the top of the file says that the last case covers messages still queued when the messenger goes. I place the new cases before that one so the statement stays true, and I extend the comment to mention the clearing. No production code has to change, because the cases ask only for what the headers already promise.

@@ -3,8 +3,9 @@
  * loop. A test installs a handler on one channel, sends bytes, turns the loop with waitUntil() or
  * drainEvents(), and looks at what the sender's callback collected. Together the cases require
  * that a send with a callback gets one reply, whether the handler answers at once, later, from
- * another thread or not at all. The last case covers what happens to messages still queued when
- * the messenger goes.
+ * another thread or not at all. Two cases cover what clearing all handlers at once does to queued
+ * messages and to a reply still owed. The last case covers what happens to messages still queued
+ * when the messenger goes.
  */
 #include "platform/embedding/queued_binary_messenger.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 const std::string kChannel = "kaliro.channel.test.echo";
+// For the cases that need to tell one channel from all of them.
+const std::string kOtherChannel = kChannel + ".other";
 
 // Collects every reply in order, so a test can tell one reply from two and an empty reply from
 // none.
@@ -103,6 +106,13 @@
              // An empty handler removes the one installed just before. Had that one stayed, the
              // reply would be {1} and not empty.
              m.setMessageHandler(kChannel, {});
+             EXPECT_FALSE(m.hasHandler(kChannel));
+         }},
+        {"handlers cleared",
+         [](QueuedBinaryMessenger& m) {
+             m.setMessageHandler(kChannel, [](ChannelMessage, ChannelReply reply) { reply({1}); });
+             m.clearHandlers();
+             EXPECT_FALSE(m.hasHandler(kChannel));
          }},
         {"handler drops the reply", [](QueuedBinaryMessenger& m) { m.setMessageHandler(kChannel, [](ChannelMessage, ChannelReply) {}); }},
         {"handler throws", [](QueuedBinaryMessenger& m) {
@@ -131,7 +141,9 @@
     QueuedBinaryMessenger messenger;
     Received received;
     messenger.send(kChannel, {7}, received.callback());
+    EXPECT_FALSE(messenger.hasHandler(kChannel)) << "a send installs nothing";
     messenger.setMessageHandler(kChannel, [](ChannelMessage message, ChannelReply reply) { reply(message); });
+    EXPECT_TRUE(messenger.hasHandler(kChannel));
     ASSERT_TRUE(waitUntil([&] { return !received.replies.empty(); }));
     EXPECT_EQ(received.replies.front(), ChannelMessage{7});
 }
@@ -154,6 +166,56 @@
     EXPECT_EQ(replyThread, messenger.thread());
 }
 
+TEST(QueuedBinaryMessenger, ClearHandlersReachesEveryChannelAndAllowsNewHandlers)
+{
+    QueuedBinaryMessenger messenger;
+    int handled = 0;
+    for (const std::string& channel : {kChannel, kOtherChannel}) {
+        messenger.setMessageHandler(channel, [&](ChannelMessage message, ChannelReply reply) {
+            ++handled;
+            reply(message);
+        });
+    }
+    Received first;
+    Received second;
+    messenger.send(kChannel, {1}, first.callback());
+    messenger.send(kOtherChannel, {2}, second.callback());
+    // Both messages are still queued here, so they arrive when no handler is left.
+    messenger.clearHandlers();
+    EXPECT_FALSE(messenger.hasHandler(kChannel));
+    EXPECT_FALSE(messenger.hasHandler(kOtherChannel));
+    ASSERT_TRUE(waitUntil([&] { return !first.replies.empty() && !second.replies.empty(); }));
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(first.replies.front().empty());
+    EXPECT_TRUE(second.replies.front().empty());
+
+    // Clearing does not close the messenger: a channel can be served again.
+    messenger.setMessageHandler(kChannel, [](ChannelMessage message, ChannelReply reply) { reply(message); });
+    Received third;
+    messenger.send(kChannel, {3}, third.callback());
+    ASSERT_TRUE(waitUntil([&] { return !third.replies.empty(); }));
+    EXPECT_EQ(third.replies.front(), ChannelMessage{3});
+    EXPECT_FALSE(messenger.hasHandler(kOtherChannel));
+}
+
+TEST(QueuedBinaryMessenger, KeptReplyStillAnswersAfterClearHandlers)
+{
+    QueuedBinaryMessenger messenger;
+    std::optional<ChannelReply> kept;
+    messenger.setMessageHandler(kChannel, [&](ChannelMessage, ChannelReply reply) { kept = reply; });
+    Received received;
+    messenger.send(kChannel, {5}, received.callback());
+    ASSERT_TRUE(waitUntil([&] { return kept.has_value(); }));
+
+    // Only the handler goes. The copy kept here still owes the sender its answer.
+    messenger.clearHandlers();
+    drainEvents();
+    EXPECT_TRUE(received.replies.empty());
+    (*kept)({6});
+    ASSERT_TRUE(waitUntil([&] { return !received.replies.empty(); }));
+    EXPECT_EQ(received.replies.front(), ChannelMessage{6});
+}
+
 TEST(QueuedBinaryMessenger, SendsWithoutCallbackAndQueuedMessagesDieWithTheMessenger)
 {
     int handled = 0;
